When the item that already has the name is a folder, the conflict card still calls it "an item", so nothing warns that replacing it sends a whole folder to the Trash. In that case the question should say that it is a folder and that its contents go too, and Replace should repeat this when pointed at. The question about other items should keep its present wording.

The constructor builds `m_message` from `conflict.name` and the last component of `conflict.destinationFolder`, and always with the same sentence. `NameConflict` also carries `isFolder`, which says that the item already in the destination is a folder, but the wording takes no account of it. A person who expects two folders to be merged can therefore press Replace without learning that the existing folder leaves as a whole. The information is already in the object passed to the constructor, so neither the callers nor the struct need to change.

Take a conflict with the name "Photos", the destination "/home/me/Backup" and `isFolder` true. Today the card asks: An item named “Photos” already exists in “Backup”. Replace it? The one there goes to the Trash. With the new branch it asks: A folder named “Photos” already exists in “Backup”. Replace it? The one there goes to the Trash with everything in it. For "notes.txt" with `isFolder` false, the text is the same as before, character for character. I split that literal across two source lines only because it is now indented further; adjacent literals are joined, so the translation key stays the same.

I use two complete sentences, each with its own translator comment, instead of inserting the word "item" or "folder" through another placeholder. Many languages need a different article or ending for each noun, so a shared template would translate badly. The cost is one new string, which appears in English until it is translated. The name of the destination is needed in both branches, so I compute it once, before the condition.

The question alone may not reach somebody who moves straight to the buttons, for instance with a screen reader, because focus goes to a button and not to the text. So Replace also gets a tooltip in the folder case. Qt offers a widget's tooltip as its accessible description when no other description is set, so one call serves both the pointer and assistive technology. The condition inside the loop tests `row.choice` and not a position in the array, so it does not depend on the order of the rows. Stop and Skip leave the existing folder alone and need no such warning. I leave the button titles as they are, because a longer title would make the button wider and could affect the layout.

The folder question is longer and may wrap onto one more line in a narrow card. The height is probably measured from `m_message`, in which case it follows by itself, but that still has to be checked at a small width. A test should build the card once with `isFolder` true and once with it false, and compare `message()` in full both times. It should also check that, in the folder case, only the last entry of `buttons()` has a tooltip, and that no button has one in the other case. `isFolder` is false by default, so a conflict that does not set it keeps the present question.

@@ -36,9 +36,21 @@
     setObjectName(QStringLiteral("files.conflict"));
     //: Files: the inline question about a taken name
     setAccessibleName(tr("Name conflict"));
-    //: Files: a name is taken; the first value is the item’s name, the second the folder’s
-    m_message = tr("An item named “%1” already exists in “%2”. Replace it? The one there goes to the Trash.")
-                    .arg(conflict.name, QFileInfo(conflict.destinationFolder).fileName());
+    const QString destinationName = QFileInfo(conflict.destinationFolder).fileName();
+    if (conflict.isFolder) {
+        // Replacing does not merge two folders: the one there goes away as a whole, and the
+        // question has to say so.
+        //: Files: a folder has the name; the first value is its name, the second the name of the
+        //: folder that contains it
+        m_message = tr("A folder named “%1” already exists in “%2”. Replace it? "
+                       "The one there goes to the Trash with everything in it.")
+                        .arg(conflict.name, destinationName);
+    } else {
+        //: Files: a name is taken; the first value is the item’s name, the second the folder’s
+        m_message = tr("An item named “%1” already exists in “%2”. Replace it? "
+                       "The one there goes to the Trash.")
+                        .arg(conflict.name, destinationName);
+    }
 
     m_background->fillColor =
         AdaptiveColor{ThemeColor::white(0.98), ThemeColor{{0.2, 0.2, 0.2}, 0.98}, std::nullopt, std::nullopt};
@@ -79,6 +91,12 @@
         // With auto-default on, a focused button would take over as the dialog's default; off,
         // that stays with Skip.
         button->setAutoDefault(false);
+        if (conflict.isFolder && row.choice == ConflictChoice::replace) {
+            // Qt also offers the tooltip as the accessible description, so a screen reader can
+            // give the warning when the focus is on the button and not on the message.
+            //: Tooltip of the Replace button when the item that has the name is a folder
+            button->setToolTip(tr("The existing folder goes to the Trash with everything in it"));
+        }
         connect(button, &QPushButton::clicked, this, [this, choice = row.choice] { choose(choice); });
         m_buttons.append(button);
     }
